register_host_model silently registers a model without a size when p_size_mb arrives as something other than a JSON number, so the caller believes the size was saved. Numeric text such as "12.5" should be stored as its number, and other unusable values refused with 400 (22P02).

register_host_model starts with size set to null and overwrites it only when p_size_mb is present and is a JSON number. Every other value falls through that one condition, so a missing argument, an explicit null, the text "12.5", the text "abc" and the value true all leave size as null. For the first two, null is the right answer. For the rest, the caller did give something, and it is lost without any sign, although size_mb is one of the three fields the procedure's comment promises to put under the host's key.

The fix has to separate "no size given" from "a size that cannot be used". I could simply refuse everything that is neither a number nor null, but numeric text carries a perfectly clear value, and a caller that sends it today gets a successful call. Turning that call into an error would be harsher than needed, so I convert it. For the remaining values I use status 400 with code 22P02, because the procedure helpers already refuse a malformed UUID or timestamp that way. raise would give P0001, which is meant for a procedure's own refusals and not for a badly formed argument.

For the conversion, the JSON parser in its non-throwing mode is enough. With p_size_mb "12.5", size is null under the present condition and becomes the number 12.5. With "abc", size is null today, while afterwards parsing gives a discarded value, is_number is false and the call is refused with the given value in the message. The texts "" and "null" are refused too, since neither parses to a number. A real 12.5 passes through as it does now, and a missing or null argument still gives null.

The check stays where size is read today, after the refusal of an empty p_host or p_path, so a call with both faults still gets that refusal first. Tests should pin down a JSON number, numeric text, an explicit null, and a 400 with 22P02 for both "abc" and true. For the refused calls, it is also worth checking that the product's host_models stays as it was.

@@ -14,6 +14,20 @@
   return j.is_object() ? j : json::object();
 }
 
+// The argument p_size_mb: null when missing or null, else a number, which may
+// also come as text ("12.5"). Anything else is refused like other malformed
+// arguments (400, 22P02).
+json size_arg(RpcContext& ctx) {
+  if (!ctx.args.contains("p_size_mb") || ctx.args["p_size_mb"].is_null()) return nullptr;
+  json size = ctx.args["p_size_mb"];
+  if (size.is_string()) size = json::parse(size.get<std::string>(), nullptr, false);
+  if (!size.is_number())
+    throw ApiError{400, "22P02",
+                   fmt::format("invalid input syntax for type numeric: {}", ctx.args["p_size_mb"].dump()),
+                   std::nullopt, std::nullopt};
+  return size;
+}
+
 // register_host_model(p_host, p_path, p_product_id, p_size_mb, p_variant_id,
 // p_version): puts {path, size_mb, version} under the host's key of the
 // product's (or, with a variant id, the variant's) `host_models` and moves
@@ -27,8 +41,7 @@
   const std::string version = text_arg(ctx, name, "p_version");
   const std::string product_id = uuid_arg(ctx, name, "p_product_id");
   if (host.empty() || path.empty()) throw raise("p_host ve p_path boş olamaz");
-  json size = nullptr;
-  if (ctx.args.contains("p_size_mb") && ctx.args["p_size_mb"].is_number()) size = ctx.args["p_size_mb"];
+  const json size = size_arg(ctx);
   std::optional<std::string> variant_id;
   if (ctx.args.contains("p_variant_id") && !ctx.args["p_variant_id"].is_null())
     variant_id = uuid_arg(ctx, name, "p_variant_id");
